The line rasteriser test lets a wrong repaint area through. `drawAliasedLine` returns the area whose pixels changed, yet `rasterizedLine` ignores it for every line that does draw. For lines beside the clip it trusts an empty result without looking at the picture. The test should hold the returned area against the picture, for drawing, redrawing and erasing too, because stale pixels on screen would otherwise go unnoticed.

`drawAliasedLine` has two results: the pixels it sets, and the rectangle it returns, which its header describes as holding the pixels whose colour changed, empty when none did. That rectangle is what must be shown again, so the drawing surface probably passes it on to its repaint. If it is too small, the image is right while the screen keeps old pixels. `rasterizedLine` checks the pixels of each row carefully through `red.bounds` and `red.count`, but it discards the returned rectangle, both there and in the clipped loop.

The last two checks have the opposite fault. Their comment says that a line beside the clip changes nothing, and says so, but only the second half is tested: `isEmpty()` looks at the returned rectangle and never at the picture. They also draw straight into `white`, the picture the rest of the test copies from, so a stray line from the first call would still be there during the second. With `clip` at `QRect(12, 6, 9, 11)`, suppose a faulty rasteriser painted row 2 for the line at y = 2.5 and still returned an empty rectangle. Both checks pass today. Once each line is drawn on its own copy and that copy is compared with `white`, the first one fails.

For the rows, I want one rule applied to the rectangle: it is empty when no pixel changed, and otherwise contains the bounds of the changed pixels. I do not compare it for equality with `covered`, because the header promises only a rectangle holding the pixels, and a looser one is legitimate. Take a row whose `covered` is `QRect(3, 10, 18, 1)`: a return value of `QRect()` passes unnoticed now and fails under the rule, while a slightly larger rectangle is accepted. For the row ending at `qInf()`, `covered` is empty, so the result has to be empty as well.

The same rows can pin down what the animations need from overdraw. Drawing the line a second time in red changes no colour, so the result has to be empty. Drawing it in white has to return an area that again holds `covered`, and has to leave the image equal to `white`. The second case matters most, since an erased line whose area is not reported stays visible. The header promises that the same line covers the same pixels each time, so these expectations follow from its contract and not from how the loop happens to be written.

The rule is needed in both loops, so I keep it in a small local lambda that takes its rectangles as parameters. Capturing `line` or `width` in a lambda is something I avoid, because they are structured bindings and capturing those is not valid before C++20. In the clipped loop, the rectangle is held against `red.bounds`, which the existing check already requires to lie inside `clip`. The existing checks on bounds, counts and clipped copies keep their conditions.

@@ -88,12 +88,24 @@
             {QLineF(qQNaN(), 0, 1, 1), 1, QRect(), -1},
             {QLineF(0, 1, qInf(), 1), 1, QRect(), -1},
         };
+        // The area to show again holds every pixel that changed, and is empty when none did.
+        const auto holds = [](const QRect &area, const QRect &changed) {
+            return changed.isEmpty() ? area.isEmpty() : area.contains(changed);
+        };
         for (const auto &[line, width, covered, count] : rows) {
             QImage image = white;
-            drawAliasedLine(image, line.p1(), line.p2(), width, qRgb(255, 0, 0));
+            const QRect drawn
+                = drawAliasedLine(image, line.p1(), line.p2(), width, qRgb(255, 0, 0));
             const Probe::Pixels red = Probe::matching(image, Qt::red);
             QCOMPARE(red.bounds, covered);
             QCOMPARE(red.count, count < 0 ? covered.width() * covered.height() : count);
+            QVERIFY(holds(drawn, covered));
+            // Drawn again it changes no colour; in white it is erased, and its area shown again.
+            QVERIFY(drawAliasedLine(image, line.p1(), line.p2(), width, qRgb(255, 0, 0)).isEmpty());
+            const QRect erased
+                = drawAliasedLine(image, line.p1(), line.p2(), width, qRgb(255, 255, 255));
+            QVERIFY(holds(erased, covered));
+            QCOMPARE(image, white);
         }
         // Clipped, a line changes the same pixels as whole inside the clip, and none outside.
         const QRect clip(12, 6, 9, 11);
@@ -101,14 +113,21 @@
             QImage whole = white;
             QImage clipped = white;
             drawAliasedLine(whole, line.p1(), line.p2(), 2, qRgb(255, 0, 0));
-            drawAliasedLine(clipped, line.p1(), line.p2(), 2, qRgb(255, 0, 0), clip);
+            const QRect drawn
+                = drawAliasedLine(clipped, line.p1(), line.p2(), 2, qRgb(255, 0, 0), clip);
             const Probe::Pixels red = Probe::matching(clipped, Qt::red);
             QVERIFY(clip.contains(red.bounds) && red.count > 10);
+            QVERIFY(holds(drawn, red.bounds));
             QCOMPARE(clipped.copy(clip), whole.copy(clip));
         }
         // A line along an axis beside the clip changes nothing, and says so.
-        QVERIFY(drawAliasedLine(white, {0, 2.5}, {39, 2.5}, 1, qRgb(255, 0, 0), clip).isEmpty());
-        QVERIFY(drawAliasedLine(white, {2.5, 0}, {2.5, 31}, 1, qRgb(255, 0, 0), clip).isEmpty());
+        for (const QLineF &line : {QLineF(0, 2.5, 39, 2.5), QLineF(2.5, 0, 2.5, 31)}) {
+            QImage image = white;
+            const QRect drawn
+                = drawAliasedLine(image, line.p1(), line.p2(), 1, qRgb(255, 0, 0), clip);
+            QVERIFY(drawn.isEmpty());
+            QCOMPARE(image, white);
+        }
     }
 
     // A segment repaints a small region; a wavy polyline drawn red then erased in white (as the
